Each Mac multi-byte encoding's lookup table stays in memory after first use. It reserves an entry for each of 256 second bytes after each of 128 possible lead bytes, whether or not those pairs are mapped. It also keeps characters that Apple's differences have replaced or cleared, although no conversion can reach them. A process that reads one such property list carries that dead weight from then on. Retain only what a conversion can use. Every input must still convert to the same text, or be refused, exactly as today.

The retained `Converter` is shaped for being filled, not for being read. Its `pairs` vector has 0x8000 spans, one for every combination of a lead from 0x80 to 0xFF with any trail. A `Span` is two 32-bit numbers, so the vector takes 262,144 bytes per encoding before any text is counted. The header comment says that a table is kept for later calls, so this is a lasting cost and not a passing one.

Much of that grid cannot hold anything. Double-byte encodings of this family normally use a contiguous band of trails, and some bytes from 0x80 up lead no pair at all. If a lead maps trails 0xA1 to 0xFE, for example, its 256 spans take 2,048 bytes, while the 94 useful ones take 752. A byte that leads nothing still takes the full 2,048 bytes.

The `text` string has a similar problem. The ICU pass stores a character for every mapped byte and pair, and then the differences run over the same slots. A replacement appends its new sequence and repoints the span, and a count of 0 resets spans to empty. In both cases the earlier UTF-8 stays in `text` with no span pointing to it. The single entry of a lead byte is also kept, although the present comment itself says that it is never read.

The dense grid is still the right shape while the table is being made. A difference names an arbitrary code, possibly a pair under a lead that ICU leaves empty, and `slot` can reach it by plain arithmetic. I therefore keep the grid and its filling logic, but move them to a `Draft` that lives only as long as `made`. Once the differences are applied, `compacted` copies the live part into the `Converter` that is kept.

The compact form has one `Row` per byte value, holding `start`, `firstTrail` and `trailCount`. The row covers the trails from the lead's first mapped one to its last, and the spans of all rows follow one another in a single `pairs` vector. Holes inside a row stay as spans of length 0. Trimming only the two ends keeps the lookup to one subtraction, one comparison and one index, whereas removing the holes too would need a search or a second map.

I considered building rows directly from ICU without a draft. A difference could then fall outside the range found so far, so a row would have to grow or move in the middle of the pass, and clearing its outer pairs would leave it wider than necessary. I also considered one vector per lead, but that means a separate allocation for each lead and gains nothing over a shared vector with a start index. The draft costs some temporary memory once per table, which seems a fair price for leaving the filling steps as simple as they are.

The rule for what counts as a lead has to survive exactly. Today a byte is a lead when at least one of its pairs has a nonzero length after the differences are applied. In `compacted`, the two scans meet when all 256 spans are empty, and the row then keeps its default `trailCount` of 0. Otherwise the count is at least 1. The `lead` array thus becomes redundant, because a nonzero `trailCount` says the same thing at the same moment, after Apple's additions and clearings.

That timing matters in both directions. If the differences clear every pair of a lead, the byte must go back to being read alone, so its single span has to be copied into the result. If they add the first pair to a byte that led nothing before, that byte must stop being read alone. For this reason `compacted` handles the rows first and copies single spans only for bytes whose row is empty. A lead's own single entry stays unmapped, which is harmless because the conversion overwrites that span from the pair or returns before using it.

Take the bytes 0x81 0x40, and suppose that 0x81 maps trails from 0x40 to 0xFC. At present the lookup computes (0x81 - 0x80) << 8 | 0x40 and reads `pairs[0x140]`. Under the new layout the row has `firstTrail` 0x40 and `trailCount` 189, so the place is 0 and the span read is `pairs[row.start]`. Its offset probably differs, since the text has been rewritten, but `copied` has carried over the same bytes with the same length, so the output is identical.

Now take 0x81 0x20 under the same assumption. Today the grid holds a span of length 0 there, and the function returns `std::nullopt`. In the new code, 0x20 minus 0x40 in 32-bit unsigned arithmetic is 4,294,967,264, which is not below 189, so the function also returns `std::nullopt`. A trail of 0xFD gives 189, which is equal to the count and is refused as well. An unmapped trail inside the range still reaches the existing check for a zero length. A lead at the very end of the bytes is refused before any trail is read, as now.

The spans need their offsets rewritten because the text is copied, and that is a place where a mistake would corrupt output without any failure. I keep it in the small function `copied`, which takes the offset from the destination's size before appending. An empty span appends nothing and keeps its length of 0. After the copying I call `shrink_to_fit` on the text and on the pair vector, since both grow by appending and may hold spare capacity. The standard treats that call as a request only, so the saving from it is likely but not guaranteed, while the saving from the smaller layout does not depend on it.

Several comments have to follow the code. The header comment describes how leads are marked, the comment on `Span` speaks of the converter's text although a draft now has one too, and the remark about a lead's unused single entry belongs with the step that drops it. The public functions keep their signatures, and `DeclaredEncoding.cpp`, which passes the bytes straight to `convertedFromMacMultiByte`, needs no change. Building a table gains a compacting pass over the grid in place of the one that marks leads, which should be small next to the ICU call that each pair already costs.

The tests should pin down equality of results, not the layout. The strongest check converts every single byte and every pair from 0x80 0x00 to 0xFF 0xFF in each encoding and compares the outcome with the known mapping, refusals included. The cases most worth naming are the trails just below and just above a lead's mapped range, an unmapped trail between two mapped ones, a pair that the differences clear, one they turn into a sequence of several characters, and a lead byte that ends the input. The existing tests already compare conversions with expected readings, so they probably cover part of this, but I still have to check whether they reach the edges of the ranges.

@@ -1,8 +1,10 @@
 /*
  * Converts the Mac multi-byte encodings in macmultibyte::tables() to UTF-8 through one lookup
- * table per encoding. made() fills the table from the encoding's ICU converter, for each byte
+ * table per encoding. made() fills a draft from the encoding's ICU converter, for each byte
  * alone and each pair with a lead of 0x80 or above. It then lays Apple's differences over that,
- * and marks as a lead every byte that begins a mapped pair. converterFor builds a table on its
+ * and compacted() keeps only what a conversion can read: for a lead, which is a byte that begins
+ * a mapped pair, its trails from the first mapped one to the last, and for any other byte the
+ * characters it has alone. converterFor builds a table on its
  * encoding's first use, under a mutex, and keeps it for later calls. convertedFromMacMultiByte
  * then reads each byte alone, or with the next byte when it is a lead.
  */
@@ -23,18 +25,33 @@
 
 namespace {
 
-// Where a byte's or pair's characters lie in the converter's text, as UTF-8; length 0 where it is unmapped.
+// Where a byte's or pair's characters lie in its table's text, as UTF-8; length 0 where it is unmapped.
 struct Span {
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
 };
 
-struct Converter {
-    std::string text;                  // every mapped byte's and pair's characters, in UTF-8
+// The table while made() fills it, with a place for every pair a difference may name.
+struct Draft {
+    std::string text;                  // characters as they were stored, replaced and cleared ones included
     std::array<Span, 256> single{};    // each byte read alone
-    std::array<bool, 256> lead{};      // whether a byte leads a pair
     // 128 leads by 256 trails; lead 0x81 with trail 0x40 sits at 0x140.
     std::vector<Span> pairs = std::vector<Span>(0x8000);  // (lead - 0x80) << 8 | trail
+};
+
+// Where one lead's pairs lie in Converter::pairs, from its first mapped trail to its last.
+struct Row {
+    std::uint32_t start = 0;
+    std::uint32_t firstTrail = 0;
+    std::uint32_t trailCount = 0;      // 0 where the byte leads no pair
+};
+
+// The table as it is kept.
+struct Converter {
+    std::string text;                  // the characters of the spans below, in UTF-8
+    std::array<Span, 256> single{};    // each byte read alone; left unmapped for a lead
+    std::array<Row, 256> rows{};       // by lead byte
+    std::vector<Span> pairs;           // the rows' spans, one row after another
 };
 
 // What ICU's converter gives the bytes as one character whole.
@@ -56,13 +73,44 @@
 
 // Codes below 0x100 are single bytes; a pair's code is lead << 8 | trail, so 0x8140 is
 // pairs[0x140].
-Span& slot(Converter& converter, std::uint32_t code) {
-    return code < 0x100 ? converter.single[code] : converter.pairs[code - 0x8000];
+Span& slot(Draft& draft, std::uint32_t code) {
+    return code < 0x100 ? draft.single[code] : draft.pairs[code - 0x8000];
+}
+
+// The span's characters copied from one text to the end of another, and where they lie there.
+Span copied(std::string& to, const std::string& from, Span span) {
+    const auto offset = static_cast<std::uint32_t>(to.size());
+    to.append(from, span.offset, span.length);
+    return {offset, span.length};
+}
+
+// The draft without what no conversion reads: the trails outside each lead's mapped range, the
+// characters a difference replaced or cleared, and what a lead byte gives alone.
+std::unique_ptr<const Converter> compacted(const Draft& draft) {
+    auto converter = std::make_unique<Converter>();
+    for (std::uint32_t lead = 0x80; lead < 0x100; ++lead) {
+        const Span* const trails = &draft.pairs[(lead - 0x80) << 8];
+        std::uint32_t first = 0;
+        std::uint32_t end = 0x100;
+        while (first < end && trails[first].length == 0) ++first;
+        while (end > first && trails[end - 1].length == 0) --end;
+        if (first == end) continue;
+        converter->rows[lead] = {static_cast<std::uint32_t>(converter->pairs.size()), first, end - first};
+        // An unmapped trail inside the range keeps its place, with length 0.
+        for (std::uint32_t trail = first; trail < end; ++trail)
+            converter->pairs.push_back(copied(converter->text, draft.text, trails[trail]));
+    }
+    for (unsigned byte = 0; byte < 256; ++byte)
+        if (converter->rows[byte].trailCount == 0)
+            converter->single[byte] = copied(converter->text, draft.text, draft.single[byte]);
+    converter->text.shrink_to_fit();
+    converter->pairs.shrink_to_fit();
+    return converter;
 }
 
 // The table: the ICU converter's characters, then Apple's differences over them.
 std::unique_ptr<const Converter> made(const macmultibyte::Table& table) {
-    auto converter = std::make_unique<Converter>();
+    Draft draft;
     UErrorCode error = U_ZERO_ERROR;
     UConverter* icu = ucnv_open(table.icuConverter, &error);
     // converterFor caches this null result, so the encoding fails on every later call as well.
@@ -70,13 +118,13 @@
     ucnv_setToUCallBack(icu, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char in[1] = {static_cast<char>(byte)};
-        if (const auto c = icuCharacter(icu, in, 1)) converter->single[byte] = stored(converter->text, &*c, 1);
+        if (const auto c = icuCharacter(icu, in, 1)) draft.single[byte] = stored(draft.text, &*c, 1);
     }
     for (unsigned lead = 0x80; lead < 0x100; ++lead)
         for (unsigned trail = 0; trail < 0x100; ++trail) {
             const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             if (const auto c = icuCharacter(icu, in, 2))
-                converter->pairs[(lead - 0x80) << 8 | trail] = stored(converter->text, &*c, 1);
+                draft.pairs[(lead - 0x80) << 8 | trail] = stored(draft.text, &*c, 1);
         }
     ucnv_close(icu);
     const char32_t* at = table.differences;
@@ -88,18 +136,15 @@
         const auto code = static_cast<std::uint32_t>(at[0]);
         const auto count = static_cast<std::size_t>(at[1]);
         if (count == 0) {
-            for (std::uint32_t offset = 0; offset < at[2]; ++offset) slot(*converter, code + offset) = {};
+            for (std::uint32_t offset = 0; offset < at[2]; ++offset) slot(draft, code + offset) = {};
             at += 3;
         } else {
-            slot(*converter, code) = stored(converter->text, at + 2, count);
+            slot(draft, code) = stored(draft.text, at + 2, count);
             at += 2 + count;
         }
     }
-    // Leads are marked after the differences, so the pairs Apple adds or clears decide them; a
-    // lead byte's single entry is then never read.
-    for (unsigned index = 0; index < converter->pairs.size(); ++index)
-        if (converter->pairs[index].length != 0) converter->lead[0x80 + (index >> 8)] = true;
-    return converter;
+    // Leads are found after the differences, so the pairs Apple adds or clears decide them.
+    return compacted(draft);
 }
 
 const Converter* converterFor(EncodingNumber encoding) {
@@ -130,9 +175,13 @@
         const auto byte = static_cast<unsigned char>(bytes[index]);
         Span span = converter->single[byte];
         // A lead byte takes the next byte, whatever that byte is.
-        if (converter->lead[byte]) {
+        const Row& row = converter->rows[byte];
+        if (row.trailCount != 0) {
             if (++index == bytes.size()) return std::nullopt;
-            span = converter->pairs[(byte - 0x80u) << 8 | static_cast<unsigned char>(bytes[index])];
+            // A trail below the first wraps to a large number, so one comparison refuses both sides.
+            const std::uint32_t place = static_cast<unsigned char>(bytes[index]) - row.firstTrail;
+            if (place >= row.trailCount) return std::nullopt;
+            span = converter->pairs[row.start + place];
         }
         if (span.length == 0) return std::nullopt;
         text.append(converter->text, span.offset, span.length);
